Checking a path against many others gets slow on large scans. Every big-file candidate that passes the size test is compared with the paths already offered, one after another, so the work grows with the product of both lists. The running-application test and the removal of findings under excluded folders scan their lists the same way. Rework these path tests so that their cost grows only slowly with the number of paths searched, and give the big-file step clearly separated stages. Findings, their order, sizes, texts and the last-opened lookups must stay as they are.

Three places here ask whether one path lies in, or contains, any path of a list, and each answers by going through the list. big_file_groups calls engines::under_any_root with the offered paths for each candidate that passes the size and duplicate tests. inside_any runs std::any_of over all its paths for each folder it is given. drop_excluded_findings calls under_any_root once for each finding and once for each sub-item of a finding not already dropped by its own id.

The first of these matters most, because both lists grow with the disk. The offered paths hold one entry per sub-item of every finding so far, and a home folder with many projects can produce a lot of them. A candidate that lies under none of them, which is the normal case for a file that ends up being offered, is the most expensive one, since the scan of the list can only stop early on a match.

Some plain arithmetic shows the size of it. With 20,000 offered paths and 500 candidates that match nothing, the present loop makes 20,000 times 500, so 10,000,000, component-wise path comparisons. An ordered set of 20,000 paths is about 15 levels deep, so a search costs some tens of comparisons per candidate. Building the set is a one-time cost of roughly 20,000 insertions.

The engines already declare what is needed. engines::CoveredPaths is a std::set of paths ordered by core::PathLess, the same type that `seen` has today. engines::lies_in_any says whether a path equals a member or lies inside one, and engines::holds_any says whether a member equals a folder or lies inside it. Both are declared as logarithmic, so I use them instead of writing a search of my own.

Writing it by hand would also be easy to get wrong. Take the offered paths /h/b and /h/b/c and the candidate /h/b/x.iso. The member that sorts just before the candidate is /h/b/c, which does not contain it, although /h/b does. Looking only at that neighbour would miss the match. lies_in_any is declared to continue from the folder that the member and the path have in common, here /h/b, and so finds it. under_any_root gets the same answer today by trying every root.

Whole components have to stay the unit of comparison. With /h/b offered, /h/bc/x.iso must still become a big file, since /h/b is a text prefix of it but not a parent folder. The old and new functions are both declared component-wise, so I expect no difference for ordinary absolute paths. Whether a root with a trailing separator is treated the same by both still has to be checked, because that depends on core::PathLess and core::path_starts_with.

In the big-file step I separate choosing the candidates from dating them. eligible_candidates first applies the size limit and keeps each path once, in that order, so a small entry still does not block a later, larger entry for the same path. It then removes what is already offered and what is an installed AppImage. The set of offered paths is built between these two stages, and only if a candidate is left, so a call in which nothing reaches the threshold does not pay for sorting thousands of paths.

std::erase_if keeps the order of the remaining elements, so the lookups receive the same files in the same order as before. That order matters because used[i] is paired with kept[i]. `kept` becomes const in big_file_groups, so the compiler now enforces what the comment about not reordering it asks for. The call to engines::parallel_map itself does not change.

The second half of the old loop mixes two jobs: deciding whether a file is old enough, and filing it under its kind. unused_file_item takes the first job and returns none for a file that is too young, which leaves the loop with choosing the group. A group is still created only after a file has passed the age test, so no empty kind enters the table.

The age rule moves over unchanged. If rules.days is 90 and the reference date is 90 days less one hour before rules.now, the difference is 7,772,400 seconds, which divided by 86,400 gives 89, and the file is left out both today and afterwards. At exactly 7,776,000 seconds the result is 90 and the file is kept. A date in the future still gives age 0, and the first reason still begins with "Not opened " or "Not changed " depending on whether the lookup gave a date.

For inside_any the direction is reversed: the set holds the executables and the question is a folder, so holds_any is the right function. With /Applications/A.app/Contents/MacOS/A in the set, the folder /Applications/A.app gives true and /Applications/A gives false, as now. An empty list still gives false for every folder, including "/". The closure owns the set just as it owned the vector, and app_groups keeps handing it to the engine as is_running.

The list of excluded folders is probably short, so drop_excluded_findings gains the least. I still convert it, because the test runs for every sub-item of every finding not already dropped by its own id, and the file then answers this question in one way. The early return for an empty list stays first, so no set is built without exclusions. The recount moves into remaining_bytes, and it still runs only when something was dropped: a finding that keeps a protected 10 and an unprotected 100 after losing a 40 gets 100, as it does today.

I considered keeping vectors and sorting them, but the result would need its own search with the same shared-folder step. Changing offered_paths to return a set is not an option either, because its declared result is a vector in item order, and app_groups passes that vector on as excluded_roots. The price of my choice is a temporary copy of the offered and excluded paths, which lives only as long as the filtering.

Tests should pin down the cases where an ordered search could differ from a full scan: nested offered paths such as /h/b with /h/b/c, a sibling such as /h/bc, a candidate equal to an offered path, and an offered list with repeated entries. The same nested and sibling pairs belong in tests of excluded folders, with a relative id such as "cache:npm" that must survive. For the big-file step, a small entry followed by a large one for the same path is worth keeping as a case, as is a check that last_used is asked only for candidates that pass the filters.

@@ -6,6 +6,10 @@
  * snapshot and the same clock reading. The remaining passes work on a list already filled, giving
  * findings a developer application's icon or taking out what lies under excluded folders and
  * resizing the groups that shrank.
+ *
+ * Whether a path lies in, or holds, one of many others is always asked of an ordered set of those
+ * paths (engines::CoveredPaths), because the lists grow with the disk: a scan can offer thousands of
+ * sub-items, and every big file is tested against all of them.
  */
 #include "service/apps_big_files.h"
 
@@ -20,8 +24,8 @@
 #include "service/scan_engines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +56,74 @@
     {"Parallels", "/Applications/Parallels Desktop.app"},
     {"JetBrains", "/Applications/JetBrains Toolbox.app"},
 }};
+
+// The paths as the ordered set that engines::lies_in_any searches in logarithmic time.
+engines::CoveredPaths path_set(std::span<const fs::path> paths) {
+  return engines::CoveredPaths(paths.begin(), paths.end());
+}
+
+// The candidates worth a last-opened lookup, in the order given: large enough, each path once, not
+// offered by another finding and not an installed application.
+std::vector<engines::BigFileCandidate> eligible_candidates(std::span<const engines::BigFileCandidate> candidates,
+                                                           std::span<const fs::path> offered,
+                                                           const BigFileRules& rules) {
+  std::vector<engines::BigFileCandidate> kept;
+  engines::CoveredPaths seen;
+  for (const auto& candidate : candidates) {
+    // The size test comes before the path is recorded as seen, so an entry that is too small does
+    // not block a later, larger entry for the same path.
+    if (candidate.allocated < rules.threshold_bytes) continue;
+    if (seen.insert(candidate.path).second) kept.push_back(candidate);
+  }
+  // Without a candidate left, the offered paths need not be sorted into a set at all.
+  if (kept.empty()) return kept;
+  const engines::CoveredPaths taken = path_set(offered);
+  std::erase_if(kept, [&](const engines::BigFileCandidate& candidate) {
+    return engines::lies_in_any(taken, candidate.path) || rules.installed.contains(candidate.path);
+  });
+  return kept;
+}
+
+// The file as an item of its group; none when it was opened (or, without a last-opened date,
+// changed) fewer than `rules.days` days ago.
+std::optional<scanner::ScanSubItem> unused_file_item(const engines::BigFileCandidate& candidate,
+                                                     std::optional<std::int64_t> last_used,
+                                                     const BigFileRules& rules) {
+  const std::int64_t reference = last_used.value_or(candidate.modified);
+  // A date in the future gives age 0 instead of a negative one. The division below drops part
+  // days: 90 days less one hour is 89 days, which a limit of 90 rejects.
+  const std::int64_t age_secs = rules.now > reference ? rules.now - reference : 0;
+  const std::int64_t days = age_secs / kSecondsPerDay;
+  if (days < static_cast<std::int64_t>(rules.days)) return std::nullopt;
+  // The count is capped before it is narrowed, because a value beyond 32 bits would wrap to a
+  // small number of days.
+  const auto shown_days =
+      static_cast<std::uint32_t>(std::min<std::int64_t>(days, std::numeric_limits<std::uint32_t>::max()));
+  const std::string age = engines::age_text(shown_days);
+  // The first reason names the date that decided the age: "Not opened" when the lookup gave one,
+  // "Not changed" when the modification time stood in for it.
+  return scanner::ScanSubItem{
+      .id = core::path_text(candidate.path),
+      .path = engines::home_relative_text(rules.home, candidate.path),
+      .bytes = candidate.allocated,
+      .risk = rules::Risk::YourCall,
+      .reasons = {(last_used ? "Not opened " : "Not changed ") + age, "Only you know if you still need it"},
+      .restore = std::nullopt,
+  };
+}
+
+// The size of a finding made of these sub-items: the sum of those not protected, or of all when
+// every one is. A protected 10 and an unprotected 100 give 100; if both are protected, 110.
+std::uint64_t remaining_bytes(std::span<const scanner::ScanSubItem> subs) {
+  const bool all_protected = std::all_of(subs.begin(), subs.end(), [](const scanner::ScanSubItem& sub) {
+    return sub.risk == rules::Risk::Protected;
+  });
+  std::uint64_t bytes = 0;
+  for (const auto& sub : subs) {
+    if (all_protected || sub.risk != rules::Risk::Protected) bytes = engines::add_bytes(bytes, sub.bytes);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,17 +164,7 @@
 std::vector<scanner::ScanItem> big_file_groups(
     std::span<const engines::BigFileCandidate> candidates, std::span<const fs::path> offered, const BigFileRules& rules,
     const std::function<std::optional<std::int64_t>(const fs::path&)>& last_used) {
-  std::vector<engines::BigFileCandidate> kept;
-  std::set<fs::path, core::PathLess> seen;
-  for (const auto& candidate : candidates) {
-    // The size test comes before the path is recorded as seen, so an entry that is too small does
-    // not block a later, larger entry for the same path.
-    if (candidate.allocated < rules.threshold_bytes) continue;
-    if (!seen.insert(candidate.path).second) continue;
-    if (engines::under_any_root(offered, candidate.path)) continue;
-    if (rules.installed.contains(candidate.path)) continue;
-    kept.push_back(candidate);
-  }
+  const std::vector<engines::BigFileCandidate> kept = eligible_candidates(candidates, offered, rules);
   // The lookups run only for files that passed the filters above. The loop below pairs used[i]
   // with kept[i], so kept must not be reordered or changed after this call.
   const auto used = engines::parallel_map(std::span<const engines::BigFileCandidate>(kept),
@@ -110,31 +172,13 @@
 
   engines::BigFileTable table;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const auto& candidate = kept[i];
-    const std::int64_t reference = used[i].value_or(candidate.modified);
-    // A date in the future gives age 0 instead of a negative one. The division below drops part
-    // days: 90 days less one hour is 89 days, which a limit of 90 rejects.
-    const std::int64_t age_secs = rules.now > reference ? rules.now - reference : 0;
-    const std::int64_t days = age_secs / kSecondsPerDay;
-    if (days < static_cast<std::int64_t>(rules.days)) continue;
-    // The count is capped before it is narrowed, because a value beyond 32 bits would wrap to a
-    // small number of days.
-    const auto shown_days =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(days, std::numeric_limits<std::uint32_t>::max()));
-    const std::string age = engines::age_text(shown_days);
-    const auto& kind = big_file_kind(candidate.path);
+    auto file = unused_file_item(kept[i], used[i], rules);
+    // The table entry is made only for a file that is offered, so no kind ends up without files.
+    if (!file) continue;
+    const auto& kind = big_file_kind(kept[i].path);
     auto& group = table[std::string(kind.kind)];
     group.label = std::string(kind.label);
-    // The first reason names the date that decided the age: "Not opened" when the lookup gave one,
-    // "Not changed" when the modification time stood in for it.
-    group.files.push_back(scanner::ScanSubItem{
-        .id = core::path_text(candidate.path),
-        .path = engines::home_relative_text(rules.home, candidate.path),
-        .bytes = candidate.allocated,
-        .risk = rules::Risk::YourCall,
-        .reasons = {(used[i] ? "Not opened " : "Not changed ") + age, "Only you know if you still need it"},
-        .restore = std::nullopt,
-    });
+    group.files.push_back(std::move(*file));
   }
   return big_file_items(std::move(table), rules);
 }
@@ -151,12 +195,10 @@
 }
 
 std::function<bool(const fs::path&)> inside_any(std::vector<fs::path> paths) {
-  // The closure owns the list, so it stays usable after the caller's vector is gone; app_groups
-  // stores it in the engine's context.
-  return [paths = std::move(paths)](const fs::path& folder) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const fs::path& path) { return core::path_starts_with(path, folder); });
-  };
+  // The closure owns the set, so it stays usable after the caller's vector is gone; app_groups
+  // stores it in the engine's context. The set is built once, here, and each call only searches it.
+  engines::CoveredPaths members(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+  return [members = std::move(members)](const fs::path& folder) { return engines::holds_any(members, folder); };
 }
 
 double gigabytes(std::span<const scanner::ScanItem> items) {
@@ -268,27 +310,18 @@
 
 void drop_excluded_findings(std::span<const fs::path> excluded, std::vector<scanner::ScanItem>& items) {
   if (excluded.empty()) return;
+  const engines::CoveredPaths folders = path_set(excluded);
   std::erase_if(items, [&](scanner::ScanItem& item) {
     // An id such as "cache:npm" is no absolute path, so such findings pass this test and are
     // judged by their sub-items.
-    if (engines::under_any_root(excluded, fs::path(item.id))) return true;
+    if (engines::lies_in_any(folders, fs::path(item.id))) return true;
     const std::size_t dropped = engines::drop_group_items(
-        item, [&](const scanner::ScanSubItem& sub) { return engines::under_any_root(excluded, fs::path(sub.id)); });
+        item, [&](const scanner::ScanSubItem& sub) { return engines::lies_in_any(folders, fs::path(sub.id)); });
     // This also removes a finding that had no sub-items to begin with.
     if (item.items.empty()) return true;
     // Totals are recomputed only after a removal, so an untouched finding keeps its size even if
-    // that is not the sum of its parts. With a protected 10 and an unprotected 100 left, the new
-    // size is 100; if both are protected, it is 110.
-    if (dropped != 0) {
-      const bool all_protected = std::all_of(item.items.begin(), item.items.end(), [](const scanner::ScanSubItem& sub) {
-        return sub.risk == rules::Risk::Protected;
-      });
-      std::uint64_t bytes = 0;
-      for (const auto& sub : item.items) {
-        if (all_protected || sub.risk != rules::Risk::Protected) bytes = engines::add_bytes(bytes, sub.bytes);
-      }
-      item.bytes = bytes;
-    }
+    // that is not the sum of its parts.
+    if (dropped != 0) item.bytes = remaining_bytes(item.items);
     return false;
   });
 }
